The tests for the web spelling of local pages try each canonical address under only one of http and https. Only one page is ever spelled with https, and no refused address is tried with it. Pages reached from a web address are never spelled back as one, and the default of the secure option is untested. I want each page in both tables checked under both schemes and back again, and each refused canonical address refused under both. Please also cover a query straight after the host, an empty first path segment, and a canonical input that is already a web address.

The two functions under test are meant to be inverses for local pages. `canonical_local_page` turns a web address of the local host into the canonical page, and `web_local_page` turns that page back into a web address. The second one also takes a `SecureLocalScheme`, and the comment above its table says that this flag only picks between http and https. That is a claim about every page, but the table tests it for one page at a time and one flag value at a time.

The gap is in the shape of `Row` in the `WebLocalPage` test. Each row carries its own `secure` value, so each canonical address is tried once. Four of the five rows use `no`, including both rows that expect `nullopt`, and only the row named "secure" uses `yes`. If the https branch lost the query or the fragment, or accepted an address with an opaque path, this table would still pass.

Take the row "page, query, fragment", whose canonical address ends in `/a/b?c#d`. Today it is compared only with the http address ending in `/a/b?c#d`. The https address with the same ending is never asked for. The row "secure" is the reverse case: its page `/x` is compared only with the https address, and nothing checks that the same page comes out right under http.

The `CanonicalLocalPage` loop has a similar gap. It compares `canonical_of(row.address)` with the expected text and stops there. The row "everything" starts from an https address with a user name, a password and port 1, and it expects the canonical page ending in `/p/q?r#s`. Nothing then spells that page as a web address, although this is where one would see that the credentials and the port are really gone and that the path, query and fragment survive the way back.

The simplest fix would be to duplicate rows, one with `no` and one with `yes`. That doubles the table, and the next person to add a page can still forget the second row. I prefer to drop the `secure` column and let one helper, `expect_web_pages`, try both values for whatever page it is given. A row then states only what is independent of the scheme: the path, query and fragment expected after the host, or `nullopt` when there is no page to spell.

The helper builds the expected text from the scheme name, the local host and `rest`, and it keeps the host as a literal. I could use `LOCAL_HOST` there, but a literal means that a changed constant makes the test fail instead of moving the expectation along with it. When `rest` is `nullopt`, the expected value stays empty for both schemes, so the two refused rows are now also tried with the secure flag set.

The check that a web address names the page it came from moves into the helper, with the same comparison of an optional against a plain `Url`. It therefore runs for http and for https on each page. The failure message now carries the scheme as well as the row name, because the row name alone no longer says which of the two attempts went wrong.

`web_local_page` declares `SecureLocalScheme::no` as its default argument, and every call in the present test passes the flag explicitly. The helper ends with one comparison between the call without the flag and the call with `no`. It costs one statement and pins something that a caller can rely on without noticing.

The first table can use the same helper with no new column. When a row expects a page, the text after `LOCAL_CANONICAL_PREFIX` is exactly the `rest` that the helper needs. I parse `row.expected` instead of reusing the result of `canonical_of`, so that a wrong canonical result is reported once by its own check and does not change what the second check asks. Rows that expect `nullopt` have no page to spell and are skipped at that point. For "everything" the new lines expect the web addresses ending in `/p/q?r#s` under http and https, both without credentials or port.

Two more pages belong in that table because they are easy to get wrong when an address is put together from parts. One is a query directly after the host, where the parser supplies the path `/`, so `?b=c` becomes `/?b=c` in the canonical address. The other is an empty first path segment: `//x` has to stay a path after the host and must not be read as a host named `x`. Both are then checked on the way back as well.

In the second table I add a canonical input that is already an http address of the local host. The header says that `web_local_page` gives nothing when its argument is not an address of the local scheme, and the existing refused web address has a different host. A function that looked only at the host would pass that row and fail the new one. I leave out local-scheme addresses with no path or with characters that special schemes encode differently, because for those the way back need not reproduce the input exactly.

The conversion from an optional `Url` to optional text is written out twice today, once in `canonical_of` and once in the second loop. The helper needs it several times, so it becomes `text_of`, and the remark about readable failures moves there. The comment above the second table has to change too, since a row no longer carries the flag and is tried under both schemes. No existing expectation is lost: each earlier pair of page and scheme is among the pairs that the helper tries.

@@ -10,6 +10,12 @@
 namespace tandrel {
 namespace {
 
+// The address as text, or nullopt when there is none. Comparing text makes a missing result and a
+// wrong address fail in the same readable way.
+std::optional<std::string> text_of(const std::optional<Url>& url) {
+    return url ? std::optional<std::string>(url->href()) : std::nullopt;
+}
+
 // Returns the canonical page as text, or nullopt when the address names no local page. A parse
 // failure also gives nullopt, but the EXPECT has failed the test by then, so a mistyped address
 // cannot pass as a row that expects nullopt. ASSERT is not possible here, since it returns without
@@ -18,8 +24,30 @@
     auto url = parse_url(address);
     EXPECT_TRUE(url) << address;
     if (!url) return std::nullopt;
-    const std::optional<Url> local = canonical_local_page(*url);
-    return local ? std::optional<std::string>(local->href()) : std::nullopt;
+    return text_of(canonical_local_page(*url));
+}
+
+// Expects `canonical` to have a web address under http and under https, each with `rest` (path,
+// query and fragment) straight after the host, or neither of them when `rest` is nullopt.
+void expect_web_pages(std::string_view name, const Url& canonical,
+                      const std::optional<std::string>& rest) {
+    for (const auto secure : {SecureLocalScheme::no, SecureLocalScheme::yes}) {
+        const std::string_view scheme = secure == SecureLocalScheme::yes ? "https" : "http";
+        std::optional<std::string> expected;
+        if (rest) expected = std::string(scheme) + "://tandrel.localhost" + *rest;
+        const std::optional<Url> web = web_local_page(canonical, secure);
+        EXPECT_EQ(text_of(web), expected) << name << ": " << scheme;
+        // Both ways round: the web spelling names the page it came from.
+        if (web) {
+            // The left side is an optional compared with a plain Url, so an empty result is simply
+            // unequal and needs no check of its own.
+            EXPECT_EQ(canonical_local_page(*web), canonical) << name << ": " << scheme;
+        }
+    }
+    // Without the flag the answer is the http one.
+    EXPECT_EQ(text_of(web_local_page(canonical)),
+              text_of(web_local_page(canonical, SecureLocalScheme::no)))
+        << name;
 }
 
 TEST(CanonicalLocalPage, EveryWebSpellingOfTheLocalHostNamesItsPage) {
@@ -31,6 +59,7 @@
     const Row rows[] = {
         {"root", "http://tandrel.localhost/", "tandrel://localhost/"},
         {"no path", "http://tandrel.localhost", "tandrel://localhost/"},
+        {"no path before a query", "http://tandrel.localhost?b=c", "tandrel://localhost/?b=c"},
         {"page", "http://tandrel.localhost/index.html", "tandrel://localhost/index.html"},
         {"query and fragment kept", "http://tandrel.localhost/a?b=c#d",
          "tandrel://localhost/a?b=c#d"},
@@ -48,6 +77,7 @@
         {"upper case", "HTTP://TANDREL.LOCALHOST/Index.HTML", "tandrel://localhost/Index.HTML"},
         {"percent-encoded host", "http://tandrel%2Elocalhost/x", "tandrel://localhost/x"},
         {"dot segments resolved", "http://tandrel.localhost/a/../b/./c", "tandrel://localhost/b/c"},
+        {"empty first segment kept", "http://tandrel.localhost//x", "tandrel://localhost//x"},
         {"escapes kept", "http://tandrel.localhost/a%20b%2F?%41",
          "tandrel://localhost/a%20b%2F?%41"},
         {"trailing dot is another host", "http://tandrel.localhost./", std::nullopt},
@@ -63,6 +93,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(canonical_of(row.address), row.expected) << row.name << ": " << row.address;
+        if (!row.expected) continue;
+        // Back on the web the page has the same path, query and fragment, but no user name,
+        // password or port.
+        auto page = parse_url(*row.expected);
+        ASSERT_TRUE(page) << row.name;
+        expect_web_pages(row.name, *page, row.expected->substr(LOCAL_CANONICAL_PREFIX.size()));
     }
 }
 
@@ -70,37 +106,25 @@
     struct Row {
         std::string_view name;
         std::string_view canonical;
-        SecureLocalScheme secure;
-        std::optional<std::string> expected;
+        std::optional<std::string> rest;
     };
-    const auto no = SecureLocalScheme::no;
-    // Path, query and fragment carry over and the secure flag only picks between http and https.
-    // "tandrel:x" has the right scheme but an opaque path and no host, so there is no page to
-    // spell.
+    // Path, query and fragment carry over and the secure flag only picks between http and https,
+    // so a row gives what follows the host and is tried under both. "tandrel:x" has the right
+    // scheme but an opaque path and no host, so there is no page to spell.
     const Row rows[] = {
-        {"root", "tandrel://localhost/", no, "http://tandrel.localhost/"},
-        {"page, query, fragment", "tandrel://localhost/a/b?c#d", no,
-         "http://tandrel.localhost/a/b?c#d"},
-        {"secure", "tandrel://localhost/x", SecureLocalScheme::yes, "https://tandrel.localhost/x"},
-        {"not the local scheme", "https://app.tandrel.com/x", no, std::nullopt},
-        {"opaque path", "tandrel:x", no, std::nullopt},
+        {"root", "tandrel://localhost/", "/"},
+        {"page, query, fragment", "tandrel://localhost/a/b?c#d", "/a/b?c#d"},
+        {"page alone", "tandrel://localhost/x", "/x"},
+        {"not the local scheme", "https://app.tandrel.com/x", std::nullopt},
+        {"already a web address", "http://tandrel.localhost/x", std::nullopt},
+        {"opaque path", "tandrel:x", std::nullopt},
     };
     for (const Row& row : rows) {
         auto canonical = parse_url(row.canonical);
         // The canonical address is dereferenced below, so a row that does not parse has to end the
         // test here.
         ASSERT_TRUE(canonical) << row.name;
-        const std::optional<Url> web = web_local_page(*canonical, row.secure);
-        // Both optionals are compared as text, which makes a missing result and a wrong address
-        // fail in the same readable way.
-        EXPECT_EQ(web ? std::optional<std::string>(web->href()) : std::nullopt, row.expected)
-            << row.name;
-        // Both ways round: the web spelling names the page it came from.
-        if (web) {
-            // The left side is an optional compared with a plain Url, so an empty result is simply
-            // unequal and needs no check of its own.
-            EXPECT_EQ(canonical_local_page(*web), *canonical) << row.name;
-        }
+        expect_web_pages(row.name, *canonical, row.rest);
     }
 }
 
